The piece loading tests compare the store from loading in pieces with the store from loading in one piece only as the loaders leave them. Nothing is appended or removed afterwards, and the size and the index counts are not compared. A store damaged by a fault in the middle of a file, with room lost or handed to two records, would therefore pass. The tests should also show that both stores agree on these figures, behave the same under later changes, and reuse the room left behind by a malformed line.

The present comparison rests on what walks_of collects: the records in store order, the walks over goods G0, G1 and G2, and the walk over number 7. outcome_of takes the fault from the loader, calls walks_of once and returns. expect_same then compares the three vectors. That covers what can be read from a store just after loading, but says nothing about its state for the next change.

That state matters more for PieceLoader than for RecordLoader. RecordLoader builds each record in the store's next place and releases that place at once when the line is malformed. PieceLoader reserves places for the lines of a whole chunk before they are parsed, so a malformed line can leave many reserved places without a record that belongs in the store. RecordStore's stated rule is that each reserved place is appended or given back before anything else changes the store.

A mistake in giving places back does not show in a walk. A place given back twice sits in the free list twice, and the damage appears only when two later appends receive it. A place never given back is lost silently. In both cases records, by_goods and by_number are still correct when walks_of reads them, so the present checks pass.

Two cheaper figures are also left out today. The store keeps its own size and each index keeps a count per key, and these are separate numbers from the chains that a walk follows. A walk can be right while the count is wrong, so I want size() and count_of() compared next to the walks.

I therefore split what is read from a store into a struct of its own, Contents, with the three vectors, the size and the counts. Outcome holds it twice: loaded is the store when the loader has finished, and changed is the same store after a fixed series of changes. I prefer this to a second set of fields in Outcome, because one function can fill both and one function can compare both.

The changes go into outcome_of, not into a separate test. Each comparison made through expect_same then gets them without further work, including the randomised files with their varied chunks, pieces and threads. Those files are where unusual combinations of fault position and chunk edge occur, so they are the best place to use the store again. The work is small: one hundred appends and one walk for each store.

The number of appends has to be large enough. A random file has at most 40 lines, and the store may hold 34 places freed before loading, which makes 74 places at most. With 100 appends, the new records use up what loading gave back, then the older free places, and then places never used before. Each record has its own firm, "later 0" to "later 99", so an overwritten record differs from its neighbours and is not hidden by an equal one.

After the appends, change_after_loading walks the store and removes the records at positions 1, 5, 9 and so on. This unlinks loaded records as well as new ones, so wrong links in the chains have a chance to show. The goods follow i % 3 and the numbers i % 9. I choose a step of four for the removal because a step of three would match the cycle of the goods and could empty one whole chain, leaving little to compare.

The empty file shows the difference well. At present both outcomes hold three empty vectors, and the comparison has almost nothing to say. With the new code, loaded is still empty with size 0, while changed holds 75 of the 100 appended records. Its counts are 26, 24 and 25 for G0, G1 and G2, and 8 for number 7. Both loaders have to arrive at those same figures.

Comparing two stores still cannot reveal a lost place, because places are not part of a record's value and the two loaders may hand them out in a different order. That needs a test that looks at place_of directly. I use a file of 3000 lines, longer than a block of 1024 places, with one malformed line at a chosen index. The line is malformed in its last field, so its earlier fields are already read when the fault is found.

Take the fault at index 1023. The loader has to report line 1024 and the store has to hold 1023 records. Checks on the loaded records alone would end there. The new test goes on and appends 1977 records, which brings the store to 3000. If each reserved place was returned exactly once, those records occupy places 0 to 2999 with one record in each. A lost place pushes some record to 3000 or above, and the ASSERT_LT on the place catches it. A place returned twice gives a count other than one.

The upper bound holds because the loader counts one place per line and the store starts empty, so it cannot reserve more than 3000 places for this file. The fault indexes 0, 1, 1023, 1024, 1500 and 2999 cover the first line, both sides of a block edge, a line further in and the last line. I run each with no helper threads and with three, since unfinished chunks are probably in a different state in the two cases when the fault is found.

I write the lines of this file directly and do not use random_file, because the test needs to know exactly how many records come before the fault. The chunk size of 60000 bytes is deliberate too: a line is a little over 40 bytes, so a chunk holds more than a thousand lines, and an early fault leaves a long run of places to return.

The rest is adjustment. The test of new names reads pieces_first.records and has to read the records of loaded, because its check on the name prefix applies to what the file held and not to the later "G" records. expect_same keeps its checks on the fault and passes a longer message, so a failure says whether the store differed as loaded or after the changes. No existing check is weakened: the size check and the three vector comparisons move into expect_same_contents.

@@ -2,6 +2,8 @@
 // the same order, and the same first fault in file order with its line, on randomised
 // files with faults at random lines (the first, the last, at the edges of pieces and of
 // chunks), CR LF and LF line ends, lone CRs, long lines and a last line without its end.
+// The store stays as good for later changes: records appended and removed after the
+// loading, after a fault too, leave the same store either way.
 
 #include <gtest/gtest.h>
 
@@ -75,10 +77,18 @@
   return f;
 }
 
-struct Outcome {
+// What a store holds, as its walks, its size and the counts of its indexes tell it.
+struct Contents {
   std::vector<Supplier> records;
   std::vector<Supplier> by_goods;  // the walks over each goods G0, G1, G2 in turn
   std::vector<Supplier> by_number;  // the walk over number 7
+  std::size_t size = 0;
+  std::vector<std::size_t> counts;  // of G0, G1, G2 and number 7
+};
+
+struct Outcome {
+  Contents loaded;   // the store when the loader has finished
+  Contents changed;  // the same store after change_after_loading()
   bool faulted = false;
   int line = 0;
   int number = 0, field = 0;
@@ -90,17 +100,48 @@
 using Before = void (*)(RecordStore<Supplier>&);
 void nothing_before(RecordStore<Supplier>&) {}
 
-void walks_of(RecordStore<Supplier>& s, Outcome& o) {
-  o.records = screen_test::records_of(s);
+Contents contents_of(RecordStore<Supplier>& s) {
+  Contents c;
+  c.records = screen_test::records_of(s);
+  c.size = s.size();
   for (const char* goods : {"G0", "G1", "G2"}) {
     StoreWalk<Supplier> w(s, store::supplier_by_goods, goods);
-    while (const Supplier* r = w.next()) o.by_goods.push_back(*r);
+    while (const Supplier* r = w.next()) c.by_goods.push_back(*r);
+    c.counts.push_back(s.count_of(store::supplier_by_goods, goods));
   }
   StoreWalk<Supplier> w(s, store::supplier_by_number, std::int16_t{7});
-  while (const Supplier* r = w.next()) o.by_number.push_back(*r);
-}
-
-// What a loader ended with: its first fault, and the store it filled.
+  while (const Supplier* r = w.next()) c.by_number.push_back(*r);
+  c.counts.push_back(s.count_of(store::supplier_by_number, std::int16_t{7}));
+  return c;
+}
+
+void expect_same_contents(const Contents& one, const Contents& pieces, const std::string& where) {
+  EXPECT_EQ(pieces.size, one.size) << where;
+  EXPECT_TRUE(pieces.counts == one.counts) << where;
+  ASSERT_EQ(pieces.records.size(), one.records.size()) << where;
+  EXPECT_TRUE(pieces.records == one.records) << where;
+  EXPECT_TRUE(pieces.by_goods == one.by_goods) << where;
+  EXPECT_TRUE(pieces.by_number == one.by_number) << where;
+}
+
+// Uses a store again once a loader is done with it. A random file has at most 40 lines,
+// and at most 34 places were free before it: a hundred records take every place that
+// loading gave back, then the older free ones, then new ones. Then every fourth record
+// goes, loaded or appended.
+void change_after_loading(RecordStore<Supplier>& s) {
+  for (int i = 0; i < 100; ++i) {
+    s.append(Supplier{static_cast<std::int16_t>(i % 9), "later " + std::to_string(i),
+                      "G" + std::to_string(i % 3), "P", 1, 2, 3, 4});
+  }
+  StoreWalk<Supplier> w(s);
+  int i = 0;
+  while (const Supplier* r = w.next()) {
+    if (i++ % 4 == 1) s.remove(*r);
+  }
+}
+
+// What a loader ended with: its first fault, and the store it filled, as loaded and after
+// later changes.
 template <class Loader>
 Outcome outcome_of(Loader& loader, RecordStore<Supplier>& s) {
   Outcome o;
@@ -112,7 +153,9 @@
     o.field = loader.line_fault_found()->field;
     o.reason = loader.line_fault_found()->reason;
   }
-  walks_of(s, o);
+  o.loaded = contents_of(s);
+  change_after_loading(s);
+  o.changed = contents_of(s);
   return o;
 }
 
@@ -145,10 +188,8 @@
   EXPECT_EQ(pieces.field, one.field) << where;
   EXPECT_EQ(pieces.reason, one.reason) << where;
   EXPECT_EQ(pieces.detail, one.detail) << where;
-  ASSERT_EQ(pieces.records.size(), one.records.size()) << where;
-  EXPECT_TRUE(pieces.records == one.records) << where;
-  EXPECT_TRUE(pieces.by_goods == one.by_goods) << where;
-  EXPECT_TRUE(pieces.by_number == one.by_number) << where;
+  expect_same_contents(one.loaded, pieces.loaded, where + ", as loaded");
+  expect_same_contents(one.changed, pieces.changed, where + ", after later changes");
 }
 
 TEST(PieceLoading, SameStoresAndFirstFaultAsOnePiece) {
@@ -237,10 +278,43 @@
     EXPECT_EQ(pieces_first.faulted, fault >= 0) << where;
     EXPECT_EQ(store::SharedText::id_of(unmade), -1) << where;
     expect_same(in_one_piece(bytes), pieces_first, where);
-    for (const Supplier& r : pieces_first.records) {
+    for (const Supplier& r : pieces_first.loaded.records) {
       EXPECT_EQ(store::SharedText::id_of(r.goods.str()), static_cast<std::int64_t>(r.goods.id())) << where;
       EXPECT_EQ(store::SharedText::id_of(r.producer.str()), static_cast<std::int64_t>(r.producer.id())) << where;
       EXPECT_EQ(r.goods.str().rfind(prefix, 0), 0u) << where;
+    }
+  }
+}
+
+// The places reserved for a malformed line and the lines after it are all given back,
+// each once: the records appended next fill them, one record to a place.
+TEST(PieceLoading, PlacesLeftByAFaultAreTakenAgain) {
+  const std::size_t lines = 3000;  // more than a block of the store, 1024 places
+  for (std::size_t fault : {0, 1, 1023, 1024, 1500, 2999}) {
+    std::string bytes;
+    for (std::size_t i = 0; i < lines; ++i) {
+      bytes += "поставщик("_cp + std::to_string(i % 100) + ",\"firm\",\"G1\",\"P\",1,2,3.5," +
+               (i == fault ? "x" : "4") + ")\r\n";
+    }
+    for (std::size_t threads : {0, 3}) {
+      const std::string where = "fault " + std::to_string(fault) + ", threads " + std::to_string(threads);
+      RecordStore<Supplier> s({&Supplier::number, &Supplier::goods});
+      // Chunks of more than a thousand lines, so that an early fault leaves many places.
+      store::PieceLoader<Supplier> loader("kurs1.dat", s, 60000, 4, threads);
+      for (std::size_t at = 0; at < bytes.size(); at += 5000) {
+        if (!loader.feed(std::string_view(bytes).substr(at, 5000))) break;
+      }
+      ASSERT_TRUE(loader.finish().has_value()) << where;
+      EXPECT_EQ(loader.fault_line(), static_cast<int>(fault) + 1) << where;
+      ASSERT_EQ(s.size(), fault) << where;
+      while (s.size() < lines) s.append(Supplier{7, "later", "G1", "P", 1, 2, 3, 4});
+      std::vector<int> records_in(lines);
+      StoreWalk<Supplier> w(s);
+      while (const Supplier* r = w.next()) {
+        ASSERT_LT(s.place_of(*r), lines) << where;
+        ++records_in[s.place_of(*r)];
+      }
+      EXPECT_TRUE(records_in == std::vector<int>(lines, 1)) << where;
     }
   }
 }
